The bus tests for desktop notifications follow the rate limit through a single interval. The burst test watches for 1500 ms, so a surplus third notification, due about two seconds in, would go unnoticed. The bus tests also never check that the next notification keeps its distance from the second, that its counts start afresh, or that a waiting report gives the main loop a bounded timeout. Please cover the pace across several notifications, both in the limiter and over the private bus. Where a test expects a notification, it should continue on arrival rather than after a fixed time. Existing checks must stay as strict.

The burst test logs 100 identical warnings and one error, runs the integration for 1500 ms, and then asserts that the server received exactly two notifications. The first goes out at once, and the second is due 1000 ms later, because `kIntervalMs` is 1000. The observation therefore ends about 500 ms after the second notification is due.

That is too early to prove what the test name promises. Suppose the limiter kept its folded reports after showing them. A third notification would then be due roughly 2000 ms after the first, and the test would have stopped looking by then. The count of two would still hold, and the test would pass while a user saw the same summary every second.

The cause lies in the fixture's `Run`. It takes only a duration, so one number has to serve both as the deadline for something expected and as the time to watch for something unwanted. Extending 1500 ms to 2200 ms would catch the surplus notification, but it would also give the second notification 700 ms more to arrive, which loosens the existing check.

I prefer to separate the two roles. `Run` gains an optional condition, named `until` like the parameter that `TNotificationServer::Serve` already has, and it returns whether that condition became true. Without a condition it loops for the whole duration as it does today and returns false, so a plain call keeps its meaning.

Nearly every use of the condition is "the server has this many notifications", so I put that into `RunUntilReceived`, which takes a count and a limit. I could have passed the condition down into `Serve` as well, but each `Serve` call is asked for only 10 ms, so checking once per pass is quick enough and leaves the loop easy to read.

The burst test then waits for two notifications with the same 1500 ms limit. Afterwards it runs for another `kInterval + 100ms`, which is 1100 ms, before the existing assertion that exactly two arrived. Since the second notification was sent before the server recorded it, any leftover would become due within 1000 ms of that point and would land inside the extra time. The old deadline stays, and the exact count now covers a longer period.

The limiter itself deserves a case on its own clock, where no real time passes. I offer one report at 0 and take it, then offer three more copies and one different report by 200. Taking late, at 1400, must give `Repeats` 3 and `Others` 1, and `WaitMs(1400)` must be -1 because nothing is left.

The late take matters because a main loop does not always wake on the exact millisecond. `Take` is documented as giving a notification once a second has passed since the last one, so the next is due at 2400 and not at 2000. With two further copies offered at 1500 and 1600, `WaitMs(1600)` is 800, `Take(2399)` gives nothing, and `Take(2400)` gives the report with `Repeats` 2 and `Others` 0. Counts carried over from the previous notification would show up as 5 and 1.

The same behaviour should also hold through the real path, from `TDesktopIntegration::Notify` to a server on the private bus. There I send three copies of "the disk is full" and one error in a row. The first copy is shown alone, and the remaining two plus the error arrive as "the disk is full (2 times) (+1 more in the log)". That wording has the same form as the 99-repeat body the burst test already expects, so I assume nothing new about the text.

While those reports wait, I also look at `desktop.TimeoutMs()`. The main loop sleeps on the bus socket or until that timeout, so a value of -1 here would let a waiting notification sit until some unrelated bus traffic arrived. The test fixture would not reveal this, because `Run` calls `Process` every few milliseconds regardless. I therefore require a value from 0 to `kIntervalMs`. I don't pin it more closely, since the bus probably contributes a shorter timeout of its own at times.

After the second notification arrives, the test sends an error whose text is "cannot read <cover>". It must arrive third, with the summary "Error" and the body "cannot read &lt;cover&gt;". The absence of a count suffix shows that the earlier counts are gone, and the escaped brackets show that the text a server receives over the bus is safe to read as markup.

For the pace I measure elapsed time from just before the first `Notify`. Measuring from the arrival of one notification to the arrival of the next would be fragile, because a delayed first arrival shortens the gap although the sender behaved correctly. From the common start, the second arrival can't come before one interval has passed, nor the third before two, and a slow machine only makes those times longer.

I allow 10 ms below each of those bounds. The limiter counts in whole milliseconds, so truncation can make an interval look slightly shorter than 1000 ms on a finer clock. This assumes that the notifier reads a steady clock, which is probably so but worth checking. The upper limits are 5 seconds per expected arrival; they only end a failing test and cost nothing when the notification comes on time.

The price is run time: the burst test now takes a little over two seconds instead of one and a half, and the new bus test needs about two. I think that is fair for covering behaviour that only shows after the first interval. `kInterval` is derived from `TNotificationLimiter::kIntervalMs`, so the bus tests' waits follow that constant, while the limiter case uses literal times on purpose, to pin the documented one second. I also include the standard headers for the chrono, functional and optional types the tests name directly, and the opening comment of the file now mentions the pace.

@@ -1,9 +1,13 @@
 // Notifications: the rate limit with folded repeats, the texts a server
-// gets, and bursts of real log warnings through the desktop integration
-// on a private bus with a test notification server.
+// gets, and bursts of real log warnings and the pace of later reports
+// through the desktop integration on a private bus with a test
+// notification server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "core/log.h"
 #include "desktop/desktop.h"
@@ -16,6 +20,9 @@
 using namespace std::chrono_literals;
 using testing::TNotificationServer;
 using testing::TPrivateBus;
+
+// The least time between two notifications.
+constexpr std::chrono::milliseconds kInterval{TNotificationLimiter::kIntervalMs};
 
 TEST(NotificationLimiterTest, OneASecondWithRepeatsAndOthersFolded) {
   TNotificationLimiter limiter;
@@ -46,6 +53,33 @@
   EXPECT_EQ(limiter.WaitMs(5000), 0);
 }
 
+TEST(NotificationLimiterTest, EachNotificationStartsANewIntervalAndNewCounts) {
+  TNotificationLimiter limiter;
+  limiter.Offer(u"Warning", u"disk full", 0);
+  ASSERT_TRUE(limiter.Take(0));
+  for (int i = 0; i < 3; ++i) limiter.Offer(u"Warning", u"disk full", 100 + i);
+  limiter.Offer(u"Error", u"cannot save", 200);
+
+  // Taken late: the next second counts from 1400, not from 1000.
+  const std::optional<TNotification> late = limiter.Take(1400);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->Repeats, 3);
+  EXPECT_EQ(late->Others, 1);
+  EXPECT_EQ(limiter.WaitMs(1400), -1);
+
+  // The same report again is counted from one.
+  limiter.Offer(u"Warning", u"disk full", 1500);
+  limiter.Offer(u"Warning", u"disk full", 1600);
+  EXPECT_EQ(limiter.WaitMs(1600), 800);
+  EXPECT_FALSE(limiter.Take(2399));
+  const std::optional<TNotification> next = limiter.Take(2400);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Text, u"disk full");
+  EXPECT_EQ(next->Repeats, 2);
+  EXPECT_EQ(next->Others, 0);
+  EXPECT_EQ(limiter.WaitMs(2400), -1);
+}
+
 TEST(NotificationTextTest, CountsLimitsAndMarkup) {
   TNotification n{u"Warning", u"a <b> & c"};
   EXPECT_EQ(NotificationSummary(n), "Warning");
@@ -75,15 +109,23 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
   // Runs the integration's side as the main loop would while the server
-  // answers, for `duration`.
-  void Run(TDesktopIntegration& desktop, TNotificationServer& server,
-           std::chrono::milliseconds duration) {
+  // answers, for `duration` or until `until` answers true; returns whether
+  // it did.
+  bool Run(TDesktopIntegration& desktop, TNotificationServer& server,
+           std::chrono::milliseconds duration, const std::function<bool()>& until = {}) {
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
       desktop.Process();
       desktop.AfterPass();
       server.Serve(10ms);
+      if (until && until()) return true;
     }
+    return false;
+  }
+  // Runs until the server has `count` notifications; false after `limit`.
+  bool RunUntilReceived(TDesktopIntegration& desktop, TNotificationServer& server, size_t count,
+                        std::chrono::milliseconds limit) {
+    return Run(desktop, server, limit, [&] { return server.Received.size() >= count; });
   }
   TPrivateBus Bus;
 };
@@ -97,13 +139,41 @@
       [&](std::u16string_view title, std::u16string_view text) { desktop.Notify(title, text); });
   for (int i = 0; i < 100; ++i) LogWarning("the disk is full");
   LogError("cannot write media.db");
-  Run(desktop, server, 1500ms);
+  ASSERT_TRUE(RunUntilReceived(desktop, server, 2, 1500ms));
+  // Anything left over would be due within another interval.
+  Run(desktop, server, kInterval + 100ms);
 
   ASSERT_EQ(server.Received.size(), 2u);
   EXPECT_EQ(server.Received[0].App, "Vesperon");
   EXPECT_EQ(server.Received[0].Summary, "Warning");
   EXPECT_EQ(server.Received[0].Body, "the disk is full");
   EXPECT_EQ(server.Received[1].Body, "the disk is full (99 times) (+1 more in the log)");
+}
+
+TEST_F(DesktopBusTest, LaterReportsKeepThePaceAndStartNewCounts) {
+  TNotificationServer server(Bus);
+  ASSERT_TRUE(server.Ready());
+  TDesktopIntegration desktop({});
+  ASSERT_TRUE(desktop.Connected());
+  // Times count from before the first report, so a slow machine only adds
+  // to them; the slack is for a clock of whole milliseconds.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) desktop.Notify(u"Warning", u"the disk is full");
+  desktop.Notify(u"Error", u"cannot save");
+  // The main loop must wake for what waits.
+  const int timeout = desktop.TimeoutMs();
+  EXPECT_GE(timeout, 0);
+  EXPECT_LE(timeout, TNotificationLimiter::kIntervalMs);
+
+  ASSERT_TRUE(RunUntilReceived(desktop, server, 2, 5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kInterval - 10ms);
+  EXPECT_EQ(server.Received[1].Body, "the disk is full (2 times) (+1 more in the log)");
+
+  desktop.Notify(u"Error", u"cannot read <cover>");
+  ASSERT_TRUE(RunUntilReceived(desktop, server, 3, 5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kInterval - 10ms);
+  EXPECT_EQ(server.Received[2].Summary, "Error");
+  EXPECT_EQ(server.Received[2].Body, "cannot read &lt;cover&gt;");
 }
 
 TEST_F(DesktopBusTest, NoNotificationServerBlocksNothing) {
